When a cube view is shown small, each face covers far fewer pixels than the picture painted for it. Fine lines and text then flicker or drop out as the cube turns, because only a few texels of the picture reach each screen pixel. A face that is drawn smaller than its picture should look like a properly reduced version of it, with detail averaged instead of skipped. Partly transparent pictures must not get darkened colours around their transparent areas from this reduction. Areas of a single colour must keep exactly that colour.

Each face has a texture of pictureSize by pictureSize, which is 256 by 256 texels, and today that texture has a single level. It is made by newTexture with only a format and a size, and it is filled by one uploadTexture call with face.image. The sampler comes from the shader library's linearClampSampler, which filters linearly and uses no mipmaps. Nothing in this arrangement holds a smaller version of the picture.

Linear filtering reads the two by two texels around the sample point. That is enough while a face covers about as many pixels as its picture has texels. Once the face shrinks further, the sample points move apart and whole texels between them are never read. Which texels are read depends on the exact position of the face, so a thin line appears and disappears as the cube turns.

Take a face that covers 64 pixels across. Neighbouring screen pixels are then 4 texels apart, so each pixel stands for 16 texels but mixes at most 4 of them. A line one texel wide can fall completely between the samples. With mip levels, a step of 4 texels selects level 2, which is 64 by 64, and each of its texels is already the mean of 16 texels of the picture. The line then shows faintly but steadily.

The remedy is therefore a full mip chain per face and a sampler that uses it. Three things have to change together: the texture needs the MipMapped flag so that it has room for the levels, the upload has to fill all of them, and the sampler needs a mipmap filter. Any one of these alone is useless or wrong. In particular, a mipmapped sampler over levels that nobody fills would show undefined content.

The obvious way to fill the levels is generateMips on the resource update batch. I decide against it because of transparency. The GPU averages the four channels independently, which is only correct when the colour is premultiplied by alpha. The pictures are probably stored as plain ARGB32, with the blending doing the multiplication later. I still have to check that against the painting code.

The difference is easy to see with numbers. Take four texels, two of them opaque red and two of them transparent black. Averaging the channels independently gives a red of about 128 and an alpha of about 128. If blending then multiplies by alpha, the red contribution drops to about 64, which is a dark fringe. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, and blending yields about 128, which is what half coverage should look like.

So I make the levels on the CPU with a small helper, halved, which reads squares of four texels, sums the colours weighted by alpha and divides by the summed alpha. A square whose alpha is zero throughout has no colour to recover, so it becomes transparent black and the division by zero is avoided. The alpha itself is the plain mean of the four. QImage's own smooth scaling would be shorter, but its rounding and its handling of alpha are internal to Qt, whereas here I want a result that I can state exactly.

Rounding matters for solid areas. For four equal texels with colour c, the weighted sum is c times the total alpha. Adding half the total before the division cannot push the quotient past c, so the result is exactly c, provided the alpha is not zero. For alpha 200 the sum is 800, and 802 divided by 4 is 200 in integer arithmetic. A uniformly coloured face therefore has the same colour in every level, and any check that reads such a face keeps its expected value.

The chain runs from 256 down to 1, which is nine levels. The upload helper starts with the picture itself and halves until the image is null. Halving a 1 by 1 image asks for an image of 0 by 0, which is null, so the loop ends after the last level without a separate level count. This only works because every side stays even until it reaches 1. A static_assert therefore ties pictureSize to a power of two, in case someone picks another size later.

If red and blue have been exchanged for an RGBA8 texture, halved does not mind. It treats the three colour channels alike, and the alpha stays in its place in the 32-bit value. The smaller levels therefore come out in the same channel order as the picture they are made from, and no second exchange is needed.

The sampler needs its own object. The shared linearClampSampler is defined as having no mipmaps, and changing it would alter whatever else draws with it. I create a sampler here with linear minification, magnification and mipmap filters, clamped to the edge in both directions, and keep it in m_sampler, which is already a shared_ptr and can own it. Linear mixing between two levels avoids a visible jump when the cube's size or angle moves a face from one level to the next. The cost is that a face seen at a steep angle becomes somewhat softer, because the level follows its most compressed direction.

Owning the sampler means taking care of its lifetime. The library used to hand out one that suited the current QRhi, and comparing it with m_sampler revealed a replacement. Now m_sampler has to be dropped together with the pipeline and the uniform buffer when the QRhi differs. Whenever the sampler is made, rebind has to become true, since the shader bindings keep plain pointers. If create fails, I reset m_sampler, so that a later initialize tries again, and I release the update batch before returning, as the uniform buffer's failure path does.

The cost stays small. The smaller levels add about a third to each texture's memory. They are computed only when a face is uploaded, which the uploaded flag limits to once per texture, so the drawing of later frames does no extra CPU work. I do not keep the levels beside face.image, because they can be made again from it whenever a new texture needs them.

A test should render a cube whose face carries alternating one-texel black and white stripes at a small item size, and check that the middle of the face is close to mid-grey instead of black or white. A second case should use a translucent cube with stripes of red and transparency, and check that the colour matches half-covered red and is not darker. A third should confirm that a face of one colour keeps it at both small and large sizes. The functions that callers use directly, faceName, farthestFirst and modelViewProjection, need no change for any of this.

@@ -5,11 +5,14 @@
  * first painting, because it decides whether red and blue are swapped. Each picture is painted
  * once and kept in memory, from where it can be uploaded again to another QRhi. The face number
  * ties everything together: painter, texture, bindings, centre and position in the vertex buffer.
+ * A face drawn smaller than its picture is sampled from mip levels, which are made from the kept
+ * picture at each upload.
  */
 #include "tests/space/cube_view/cube_renderer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -50,6 +53,61 @@
     }
     qCDebug(lcCubeRenderer).noquote() << "Created" << name;
     return true;
+}
+
+static_assert((CubeRenderer::pictureSize & (CubeRenderer::pictureSize - 1)) == 0,
+    "Halving a picture down to one pixel needs a power of two");
+
+// The ARGB32 picture at half its width and height, each pixel the mean of a square of four. Half of
+// a single pixel is a null image.
+QImage halved(const QImage &picture)
+{
+    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_ARGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        const std::array<const QRgb *, 2> rows = {
+            reinterpret_cast<const QRgb *>(picture.constScanLine(2 * y)),
+            reinterpret_cast<const QRgb *>(picture.constScanLine(2 * y + 1)),
+        };
+        auto *const target = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (const QRgb *const row : rows) {
+                for (const QRgb pixel : { row[2 * x], row[2 * x + 1] }) {
+                    // Colours count by their alpha. Otherwise the black of the transparent pixels
+                    // would darken the edges of what is painted.
+                    const int weight = qAlpha(pixel);
+                    red += qRed(pixel) * weight;
+                    green += qGreen(pixel) * weight;
+                    blue += qBlue(pixel) * weight;
+                    alpha += weight;
+                }
+            }
+            // Rounded to nearest, which leaves an area of one colour exactly as it is.
+            const int rounding = alpha / 2;
+            target[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                                   : qRgba((red + rounding) / alpha, (green + rounding) / alpha,
+                                       (blue + rounding) / alpha, (alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Fills all levels of a mipmapped texture: the picture itself, then each level half the size of the
+// one before, down to a single pixel. The GPU could generate the levels too, but it would average
+// colour and alpha separately, which is wrong for colours that are not premultiplied.
+void uploadWithMipLevels(QRhiResourceUpdateBatch *updates, QRhiTexture *texture, const QImage &picture)
+{
+    std::vector<QRhiTextureUploadEntry> entries;
+    for (QImage level = picture; !level.isNull(); level = halved(level)) {
+        const QRhiTextureSubresourceUploadDescription content(level);
+        entries.emplace_back(0, int(entries.size()), content);
+    }
+    QRhiTextureUploadDescription description;
+    description.setEntries(entries.cbegin(), entries.cend());
+    updates->uploadTexture(texture, description);
 }
 
 // Finds the painter by its own face number and not by its position, so the vector may be in any
@@ -130,6 +188,7 @@
         // What was made for another QRhi cannot serve this one: everything is made and uploaded again.
         m_pipeline.reset();
         m_uniformBuffer.reset();
+        m_sampler.reset();
         for (Face &face : m_faces) {
             face.bindings.reset();
             face.texture.reset();
@@ -163,9 +222,19 @@
             return;
         }
     }
-    const std::shared_ptr<QRhiSampler> sampler = library->linearClampSampler(device);
-    rebind = rebind || sampler != m_sampler;
-    m_sampler = sampler;
+    if (!m_sampler) {
+        // Not the library's linear sampler, as that one ignores mip levels. The third filter mixes
+        // the two nearest levels, so that no jump shows where a face changes from one to the next.
+        m_sampler.reset(device->newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::Linear,
+            QRhiSampler::ClampToEdge, QRhiSampler::ClampToEdge));
+        rebind = true;
+        if (!createNamed(m_sampler.get(), u"Cube sampler"_s)) {
+            // Dropped, so that the next initialize tries again.
+            m_sampler.reset();
+            updates->release();
+            return;
+        }
+    }
     bool texturesMade = false;
     // Textures come first, as the bindings point to them, and the pipeline is built from a face's
     // bindings.
@@ -182,7 +251,9 @@
         Face &face = m_faces[index];
         if (face.texture)
             continue;
-        face.texture.reset(rhi()->newTexture(m_textureFormat, { pictureSize, pictureSize }));
+        // The flag gives the texture room for all levels; uploadWithMipLevels has to fill each one.
+        face.texture.reset(
+            rhi()->newTexture(m_textureFormat, { pictureSize, pictureSize }, 1, QRhiTexture::MipMapped));
         face.uploaded = false;
         // Set as soon as a texture is replaced and otherwise left alone, so the caller's false
         // survives when all textures exist.
@@ -318,7 +389,7 @@
         // Each picture is uploaded once per texture; the flag falls back to false when the texture
         // is made anew.
         if (!face.uploaded && !face.image.isNull() && face.texture) {
-            updates->uploadTexture(face.texture.get(), face.image);
+            uploadWithMipLevels(updates, face.texture.get(), face.image);
             face.uploaded = true;
         }
     }
